The tray command throws its log away once the file grows past the size bound, so whatever led up to a problem can vanish while someone is trying to diagnose it. Add a `-keep-log` flag to the tray command that keeps the previous log beside the current one as `agent.log.1`. Without the flag, the tray should go on discarding the full log.

`openLogFile` opens `agent.log` with `LogFile::Open(path)` and passes no second argument, so the overflow policy is the default, `LogOverflow::kDiscard`. A log that has passed `kMaxLogBytes` (10485760 bytes) is therefore deleted, and `runTray` offers no way to choose otherwise. That default keeps disk use small, but it is awkward when somebody is following a fault over several days: the lines that explain it may go just before they are wanted. `LogFile` already supports `kKeepPrevious`, which renames the full file to the same path with ".1" appended, and the service's log is kept that way. What the tray lacks is only a way to ask for it.

I want this to be opt-in, because keeping a previous file roughly doubles the space the log can take, and most users never read it. A boolean flag `-keep-log`, false by default, fits next to the tray's other flags and appears in the command's help. A free choice of size or number of backups would need more than `LogFile` offers, and nothing here calls for it.

`openLogFile` is declared for other code without parameters, and the tests call it that way, so its signature and its discarding behaviour have to stay. Opening the file separately in `runTray` would duplicate the folder creation and the `MakePrivate` step. I prefer to move the body into a file-local `openTrayLog` that takes the `LogOverflow`, and let `openLogFile` call it with `kDiscard`. `runTray` then turns the flag into a policy and calls `openTrayLog` directly. Both paths share the same folder handling and the same empty result on failure.

Take an `agent.log` of 10485761 bytes, one past the bound. Today, starting the tray deletes it and opens an empty file; `-keep-log` itself is an unknown flag and ends in a flag error. With the new flag, the same file becomes `agent.log.1` and a fresh `agent.log` is opened. Without the flag, the file is still deleted. A file of exactly 10485760 bytes is within the bound, so it is appended to in either case. The `LogFile` object holds the policy, so it also applies when the bound is passed during a run. There is one previous file at most, since each rename replaces the one before. A later run without the flag leaves an existing `agent.log.1` where it is, which seems right for something the user asked to keep.

A test should run `runTray` with `-keep-log`, an oversized log and a spooler factory that fails, then check that `agent.log.1` has the old contents and that `agent.log` is small. A second case without the flag should find no `agent.log.1`. The tray's single-instance guard lasts until the process ends, so whether both cases can run in one test process still has to be checked. The entry that starts the tray at login probably does not pass the flag, so a user who wants it there has to add it.

@@ -100,16 +100,25 @@
   file_.reset();
 }
 
-std::pair<std::unique_ptr<LogFile>, std::string> openLogFile() {
+namespace {
+// The tray's log file and its path, or no file and an empty path on any failure. `overflow` says
+// what becomes of a file past the bound, both now and while the tray runs.
+std::pair<std::unique_ptr<LogFile>, std::string> openTrayLog(LogOverflow overflow) {
   auto dir = logDir();
   if (!dir.ok()) return {};
   // The log tells which printers and jobs the user has: the user's only,
   // also a folder an older version left open to others.
   if (base::MkdirAll(*dir, 0700) || base::MakePrivate(*dir)) return {};
   std::string path = base::JoinPath(*dir, "agent.log");
-  auto file = LogFile::Open(path);
+  auto file = LogFile::Open(path, overflow);
   if (!file.ok()) return {};
   return {std::move(*file), path};
+}
+}  // namespace
+
+// The tray's default: a file past the bound is deleted. runTray chooses for itself, by -keep-log.
+std::pair<std::unique_ptr<LogFile>, std::string> openLogFile() {
+  return openTrayLog(LogOverflow::kDiscard);
 }
 
 std::unique_ptr<tray::UI> newTrayUI(const TrayFlags& flags, const base::LoggerPtr& logger,
@@ -167,6 +176,9 @@
   std::string* updateURL =
       fs.String("update-url", build::kUpdateURL,
                 "version sidecar for the update check; empty hides the menu item");
+  bool* keepLog = fs.Bool("keep-log", false,
+                          "keep a log file that has grown too large as agent.log.1, replacing the "
+                          "one before, instead of deleting it");
   if (Error err = parseFlags(fs, args, io)) return err;
 
   // Both early exits report success, and they come before the log is opened, so a second tray
@@ -180,7 +192,10 @@
     err(s);
     return Error();
   }};
-  std::shared_ptr<LogFile> file = openLogFile().first;
+  // The file holds on to this choice, so a bound passed during the run is treated like one already
+  // passed at the start.
+  const LogOverflow overflow = *keepLog ? LogOverflow::kKeepPrevious : LogOverflow::kDiscard;
+  std::shared_ptr<LogFile> file = openTrayLog(overflow).first;
   // The run's end is marked by one empty line; the file closes after it.
   base::ScopeExit endLog([&file] {
     if (!file) return;
